The recording event log in the planner run tests accepts every event and ignores the source it is written under. An event filed under a wrong source would therefore pass unnoticed, and no test shows how the planner behaves when the system log refuses an event. Please have the fixture's tests check that events arrive under the program's own source. Please also cover a refusing log for a silent weekly schedule, for a waited-for step that ends with an exit code, and for a batch start that finds neither schedule nor main program. Unattended backups must not depend on the log.

TRecordingEventLog stands between the planner and the real system log. Its Write override leaves the first parameter, the source, unnamed, so that value is lost on arrival. The override also ends with return 0, which by the contract of TEventLog means that the event was handed to the log. These two simplifications produce two separate blind spots in the tests.

The first blind spot is the source. Suppose the planner hands over an already-done event under the source "Other". Under the present code, Events receives the usual line with type, category, ID and strings, Write returns 0, and nothing that a test can read contains "Other". An administrator who filters the system log by the program's source would miss that event, while a comparison of Events would still succeed.

The second blind spot is failure. TEventLog allows Write to return a system error code, and on a real machine a syslog socket can be missing or refuse a datagram. With a fixed 0 the planner only ever meets a log that works. The planner's header says that a report the log cannot take goes to standard error, so a refusal is an expected situation for the planner and deserves coverage.

I keep the format of the Events lines unchanged. Adding the source to each line would also reveal a wrong one, but every expected event text would then have to carry the same extra word, and the comparisons would become harder to read for a value that should never vary. A separate list called Sources holds the value instead, filled once per call and in the same order as Events.

The natural place to check that list is TearDown, because it runs after each test of the fixture and needs no reminder in the individual tests. It compares every entry with VoskaraEventSource, the constant that the event log header already provides. Clearing Events in the middle of a test does not touch Sources, so events from before such a clearing are checked as well. With the source "Other" from the example above, Sources holds "Other" and the comparison in TearDown fails.

For the refusal I add a member WriteResult with the default 0, which Write returns. A test that leaves it alone gets exactly the 0 that it gets today. A test that sets it to ECONNREFUSED makes each later Write return that code, which is 111 on Linux. The constant comes from cerrno, so that header has to be included. I prefer the named constant to a bare number because it says what kind of failure is being simulated.

A refused event still goes into Events. That may look odd at first, but the list then answers the question of what the planner handed over, and a test can compare it in the same form as for a working log. If refused events were dropped, an empty list could mean either that the log refused them or that the planner never tried to report anything. The comment on the member states this choice, so that nobody reads Events as a list of accepted events.

An alternative would be to let IsAvailable return false. I decide against it because the override says whether a source can be written at all, and whether the planner asks that before it writes is a detail of the code behind WriteEventLog that I would have to check first. A failing Write describes the refusal directly and rests on the documented return value alone.

The first new test uses a silent weekly schedule whose first day is Wednesday. On Monday the planner only waits, so the stand-in must not have been called. On Wednesday the full backup must start with the folder BuWe1F, and the stored rotation must read NextCyc 2, LastFull 1 and the day number of Wednesday. A third run on the same Wednesday must start nothing. The three expected events are the waiting event, the started event and the already-done event. The test also expects three entries in Sources, so the check in TearDown demonstrably has something to compare there.

The second test covers a step that is waited for because a service started the planner. The stand-in ends with exit code 4, and Planer.ExitCode must be 4 although both events are refused. Code 4 alone would not be quite enough, because the planner's header uses the same number for a step whose main program could not start. The test therefore also expects one recorded call and a stored NextCyc of 2, which together show that the step really ran.

The third test covers a batch start that finds neither the schedule "Weekly" nor the main program. The first refusal must not keep the second fault from being reported, so both events are expected in order. CheckSchedule must still return true, because opening a window where nobody can answer would leave the start hanging. The stand-in must not have been called at all.

All three tests also require that Messages.Handler.Questions stays empty, since falling back to a message box would be the most harmful reaction in an unattended run. I leave the text on standard error out of these tests. How it is written there is probably a matter of the reporting function itself, and capturing the stream would tie these tests to that detail. What they pin down is the behaviour a user depends on, namely that the backup runs, the rotation is stored and the exit code is passed on.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/mount.h>
@@ -41,7 +42,7 @@
 {
 public:
     bool IsAvailable(const QString &) override { return true; }
-    std::uint32_t Write(const QString &, std::uint16_t EventType, std::uint16_t Category, std::uint32_t EventID,
+    std::uint32_t Write(const QString &Source, std::uint16_t EventType, std::uint16_t Category, std::uint32_t EventID,
                         const QStringList &Strings) override
     {
         // The ID is padded to eight hex digits and the strings are joined with "|", so an event
@@ -52,9 +53,17 @@
                       .arg(Category)
                       .arg(EventID, 8, 16, QLatin1Char('0'))
                       .arg(Strings.join(QLatin1Char('|')));
-        return 0;
-    }
+        Sources << Source;
+        return WriteResult;
+    }
+    // Every event handed over, also one that is then refused through WriteResult.
     QStringList Events;
+    // The source of each event, in the same order. A test that clears Events leaves this list
+    // alone, so it covers the whole test.
+    QStringList Sources;
+    // What Write returns: 0 for a log that takes the event, else the system error code of one
+    // that refuses it.
+    std::uint32_t WriteResult = 0;
 };
 
 TDateTime DayOf(int Year, int Month, int Day)
@@ -103,6 +112,11 @@
         // before the fixture is destroyed.
         SetScheduleClock(nullptr);
         SetEventLog(nullptr);
+        // The lines in Events do not show the source, so it is checked here for every test: an
+        // event under another one would be missed by whoever looks for those of the program.
+        const QStringList &Sources = Log->Sources;
+        for (const QString &Source : Sources)
+            EXPECT_EQ(Source, VoskaraEventSource);
         QLocale::setDefault(QLocale::c());
     }
 
@@ -227,6 +241,32 @@
                                         QStringLiteral("4 2 0x40000017 Daily|") + Task + QStringLiteral("|Full|2"),
                                         QStringLiteral("4 2 0x40000018 Daily|") + Task}));
     EXPECT_EQ(Calls(1).size(), 1) << "the second start the same day starts nothing";
+}
+
+TEST_F(PlanerRun, SilentScheduleRunsAlthoughTheEventLogRefusesItsEvents)
+{
+    Add(2, 7, true, 3).Silent = true;
+    Log->WriteResult = ECONNREFUSED;
+    Planer.RunScheduleStep(0, Planer.DefOptions);
+    EXPECT_FALSE(QFile::exists(Record));
+    Clock.Day = Wednesday;
+    Planer.RunScheduleStep(0, Planer.DefOptions);
+    const auto Started = Calls(1);
+    ASSERT_EQ(Started.size(), 1);
+    EXPECT_EQ(Started[0], StepArgs("full", "BuWe1F"));
+    // The refused event of the start must not keep the rotation from being stored, or the same
+    // step would run again at the next start.
+    const TSchedTask S = Stored();
+    EXPECT_EQ(S.NextCyc, 2);
+    EXPECT_EQ(S.LastFull, 1);
+    EXPECT_EQ(S.LastDay, int(Wednesday));
+    Planer.RunScheduleStep(0, Planer.DefOptions);
+    EXPECT_EQ(Calls(1).size(), 1);
+    EXPECT_EQ(Log->Events, (QStringList{QStringLiteral("4 2 0x40000019 Wednesday|Daily|") + Task,
+                                        QStringLiteral("4 2 0x40000017 Daily|") + Task + QStringLiteral("|Full|2"),
+                                        QStringLiteral("4 2 0x40000018 Daily|") + Task}));
+    EXPECT_EQ(Log->Sources.size(), 3);
+    EXPECT_TRUE(Messages.Handler.Questions.isEmpty()) << "a silent schedule opens no window instead";
 }
 
 TEST_F(PlanerRun, CatchUpFullBackupIsWaitedForBeforeTheDaysStep)
@@ -437,6 +477,37 @@
     EXPECT_EQ(Stored().NextCyc, 2) << "the step started: the rotation moved on";
 }
 
+TEST_F(PlanerRun, RefusedEventsLeaveTheExitCodeOfTheWaitedStep)
+{
+    Add(2, 5, true);
+    Planer.WaitForStep = true;
+    Planer.IsBatch = true;
+    Log->WriteResult = ECONNREFUSED;
+    qputenv("VX_STANDIN_CODES", "4");
+    Planer.RunScheduleStep(0, Planer.DefOptions);
+    EXPECT_EQ(Planer.ExitCode, 4);
+    // A main program that could not start gives 4 as well, so the call itself is checked too.
+    EXPECT_EQ(Calls(1).size(), 1);
+    EXPECT_EQ(Stored().NextCyc, 2);
+    EXPECT_EQ(Log->Events, (QStringList{QStringLiteral("4 2 0x40000017 Daily|") + Task + QStringLiteral("|Full|2"),
+                                        QStringLiteral("4 2 0xc0000015 ExitCode = 4|Daily|") + Task}));
+    EXPECT_TRUE(Messages.Handler.Questions.isEmpty());
+}
+
+TEST_F(PlanerRun, BatchStartEndsAlthoughTheEventLogRefusesItsEvents)
+{
+    Add(2, 5, true);
+    Planer.IsBatch = true;
+    Planer.SchedName = QStringLiteral("Weekly");
+    Planer.VxPath.clear();
+    Log->WriteResult = ECONNREFUSED;
+    EXPECT_TRUE(Planer.CheckSchedule()) << "no window opens where nobody can answer";
+    // The refusal of the first event does not keep the second fault from being reported.
+    EXPECT_EQ(Log->Events, (QStringList{QStringLiteral("1 2 0xc0000016 "), QStringLiteral("1 2 0xc000001a Weekly|") + Planer.IniName}));
+    EXPECT_TRUE(Messages.Handler.Questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(Record));
+}
+
 // A window open for days and the scheduled runs of the same settings file.
 TEST_F(PlanerRun, StepsOfAnotherPlannerAreSeenAndKeptByTheWindow)
 {
